The time tests check the offset of a value only through the text that Format writes. The offset accessor, OffsetMinutes, is not checked directly, and building a time from Unix seconds with FromUnix, with or without an offset, is not covered at all. A wrong sign or unit there would go unnoticed, although other code can rely on both. Please cover the offset in minutes for the parsed texts, the zero time and a time taken from the system clock type. Please also cover times built from Unix seconds at UTC and at offsets on both sides of it.

The table in ParseAndFormat holds an input text, the expected output text, the Unix seconds and the nanoseconds. The loop compares UnixSeconds, Nanosecond and Format for each row. The offset is therefore checked only as part of the formatted text: the row with "+05:30" shows that Format writes "+05:30" back, but nothing states which number the value reports for it. The class has a public OffsetMinutes, and its unit and sign are exactly what a caller has to get right.

FromUnix is the other gap. It takes seconds, nanoseconds and an offset in minutes, the last two defaulting to 0, and its declaration says that the offset only affects how the time is written. That is a clear contract, and it is easy to break by shifting the stored seconds by the offset. The table already holds everything needed to check it except the offset itself, so one more column serves both purposes.

I add the offset as the last field of Case and compare it with OffsetMinutes in the loop. The same loop then builds a time with FromUnix from the seconds, nanoseconds and offset of the row, and expects the same output text as for the parsed value. The alternative is a separate table for FromUnix, but it would repeat the same instants and texts, and the two tables could drift apart. With a shared row, the parsed value and the constructed value are held to one expectation.

Take "2026-06-15T17:30:00+05:30". Under the present lines the row expects 1781524800 seconds, 0 nanoseconds and the same text back. If OffsetMinutes returned 5 instead of 330, these checks would still pass as long as Format was right. Under the new lines the row also expects 330, so that mistake fails. FromUnix(1781524800, 0, 330) must then format as "2026-06-15T17:30:00+05:30" too. For "2026-06-15T08:00:00-04:00" the expected offset is -240, which fixes the sign for offsets west of UTC.

The rows written with Z, in either case, and the one written with "+00:00" all expect 0. Two other rows are useful for FromUnix without any extra work. The year 1 row passes Time::kZeroSec, and the 1969 row passes -1 seconds with 900000000 nanoseconds, so the constructed value must follow the same rule of positive nanoseconds that the comment above the table describes. All nanosecond values in the table lie within the range from 0 up to but not including 1e9 that FromUnix documents, so I rely on no behaviour outside it.

The table does not exercise the default arguments, nor an offset that moves the local date, so I add a small test for FromUnix. It starts from 1781553600, which is eight hours after the 1781524800 of the table and therefore 20:00 UTC on the same day. Called with the seconds alone, it must format as "2026-06-15T20:00:00Z" and report offset 0. With an offset of 330 it must format as "2026-06-16T01:30:00+05:30", which is the next day locally, while UnixSeconds still returns 1781553600 and the value equals the UTC one.

The third value in that test lies half a second later and is written at -210 minutes, so its text is "2026-06-15T16:30:00.5-03:30". This covers a negative offset that is not a whole number of hours, where a careless split into hours and minutes goes wrong. It also separates order from appearance: its local time reads earlier than the +05:30 one, yet After must return true and Sub must give 500 ms. The comparison operators use only the seconds and nanoseconds, so this follows directly from the class.

Two single checks complete the offset coverage. The default Time formats as "0001-01-01T00:00:00Z", so its offset must be 0, and I state that next to the existing checks of the zero time. The value made by FromSys formats with a trailing Z, so it must report 0 as well. I leave out the offset of the result of Add, because its declaration does not say whether the offset is kept, and a test should not turn a guess into a promise.

The comment at the top of the test source lists what it covers, so it has to mention building from Unix seconds and the directly checked offset. The existing expectations keep their values; the table rows only gain a column, and a short comment explains its unit and sign. The new code needs no further include, since it uses the same class, the same chrono literals and the same test macros as the code around it. The implementation of FromUnix and Format probably handles all these cases already, as they are what the declarations promise, so I expect to change nothing beyond the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the RFC 3339 time type: parsing, formatting, rejected texts and arithmetic. A value keeps
- * its offset for Format, while UnixSeconds and comparisons go by the instant.
+ * Checks the RFC 3339 time type: parsing, formatting, building from Unix seconds, rejected texts
+ * and arithmetic. A value keeps its offset for Format and OffsetMinutes, while UnixSeconds and
+ * comparisons go by the instant.
  */
 #include "core/api/time.h"
 
@@ -17,32 +18,37 @@
     const char* out;
     std::int64_t unix;
     std::int32_t nsec;
+    int offset;
   };
   // 17:30 at +05:30 and 08:00 at -04:00 are both 12:00 UTC, hence the shared 1781524800. Format
   // drops trailing zeros of the fraction and writes a zero offset as Z. Before 1970 the seconds
   // round down: 23:59:59.9 is -1 s plus 900000000 ns, so the nanoseconds stay positive.
+  // The last column is the offset in minutes, negative west of UTC.
   const std::vector<Case> cases = {
-      {"2026-06-15T12:00:00Z", "2026-06-15T12:00:00Z", 1781524800, 0},
-      {"2026-06-15t12:00:00z", "2026-06-15T12:00:00Z", 1781524800, 0},
-      {"2026-06-15T12:00:00.5Z", "2026-06-15T12:00:00.5Z", 1781524800, 500000000},
-      {"2026-06-15T12:00:00.000000001Z", "2026-06-15T12:00:00.000000001Z", 1781524800, 1},
-      {"2026-06-15T12:00:00.120Z", "2026-06-15T12:00:00.12Z", 1781524800, 120000000},
-      {"2026-06-15T17:30:00+05:30", "2026-06-15T17:30:00+05:30", 1781524800, 0},
-      {"2026-06-15T08:00:00-04:00", "2026-06-15T08:00:00-04:00", 1781524800, 0},
-      {"2026-06-15T12:00:00.000+00:00", "2026-06-15T12:00:00Z", 1781524800, 0},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", Time::kZeroSec, 0},
-      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253402300799, 0},
-      {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z", -1, 900000000},
+      {"2026-06-15T12:00:00Z", "2026-06-15T12:00:00Z", 1781524800, 0, 0},
+      {"2026-06-15t12:00:00z", "2026-06-15T12:00:00Z", 1781524800, 0, 0},
+      {"2026-06-15T12:00:00.5Z", "2026-06-15T12:00:00.5Z", 1781524800, 500000000, 0},
+      {"2026-06-15T12:00:00.000000001Z", "2026-06-15T12:00:00.000000001Z", 1781524800, 1, 0},
+      {"2026-06-15T12:00:00.120Z", "2026-06-15T12:00:00.12Z", 1781524800, 120000000, 0},
+      {"2026-06-15T17:30:00+05:30", "2026-06-15T17:30:00+05:30", 1781524800, 0, 330},
+      {"2026-06-15T08:00:00-04:00", "2026-06-15T08:00:00-04:00", 1781524800, 0, -240},
+      {"2026-06-15T12:00:00.000+00:00", "2026-06-15T12:00:00Z", 1781524800, 0, 0},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", Time::kZeroSec, 0, 0},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z", 253402300799, 0, 0},
+      {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z", -1, 900000000, 0},
   };
   for (const auto& c : cases) {
     auto t = Time::Parse(c.in);
     ASSERT_TRUE(t) << c.in << ": " << t.error().Text();
     EXPECT_EQ(t->UnixSeconds(), c.unix) << c.in;
     EXPECT_EQ(t->Nanosecond(), c.nsec) << c.in;
+    EXPECT_EQ(t->OffsetMinutes(), c.offset) << c.in;
     EXPECT_EQ(t->Format(), c.out) << c.in;
+    EXPECT_EQ(Time::FromUnix(c.unix, c.nsec, c.offset).Format(), c.out) << c.in;
   }
   EXPECT_TRUE(Time::Parse("0001-01-01T00:00:00Z")->IsZero());
   EXPECT_TRUE(Time().IsZero());
+  EXPECT_EQ(Time().OffsetMinutes(), 0);
   EXPECT_EQ(Time().Format(), "0001-01-01T00:00:00Z");
 }
 
@@ -59,6 +65,24 @@
       EXPECT_NE(t.error().Text().find("as RFC 3339"), std::string::npos);
     }
   }
+}
+
+TEST(Time, FromUnixWritesAtOffset) {
+  // The nanoseconds and the offset default to 0.
+  Time utc = Time::FromUnix(1781553600);
+  EXPECT_EQ(utc.Format(), "2026-06-15T20:00:00Z");
+  EXPECT_EQ(utc.OffsetMinutes(), 0);
+  // At +05:30 the same instant falls on the next day, but the seconds stay as given.
+  Time east = Time::FromUnix(1781553600, 0, 330);
+  EXPECT_EQ(east.Format(), "2026-06-16T01:30:00+05:30");
+  EXPECT_EQ(east.UnixSeconds(), 1781553600);
+  EXPECT_EQ(east, utc);
+  EXPECT_EQ(east.Sub(utc), 0ns);
+  // Half a second later, west of UTC by an offset that is not a whole number of hours.
+  Time west = Time::FromUnix(1781553600, 500000000, -210);
+  EXPECT_EQ(west.Format(), "2026-06-15T16:30:00.5-03:30");
+  EXPECT_TRUE(west.After(east));  // although its local time reads earlier
+  EXPECT_EQ(west.Sub(east), 500ms);
 }
 
 TEST(Time, ArithmeticAndOrder) {
@@ -78,6 +102,7 @@
   EXPECT_EQ(Time().Sub(a), std::chrono::nanoseconds::min());
   auto sys = std::chrono::sys_days(std::chrono::year(2026) / 6 / 15) + 12h + 7ns;
   EXPECT_EQ(Time::FromSys(sys).Format(), "2026-06-15T12:00:00.000000007Z");
+  EXPECT_EQ(Time::FromSys(sys).OffsetMinutes(), 0);
 }
 
 }  // namespace
